The picture benchmark times each cold and warm pass once, so one interruption by the system can pass for a slowdown. It also gives one decoding figure that includes reading the file, and one composing figure that includes loading the texture tables.

Repeat the passes and the thumbnail measurement for several rounds, five unless a second argument gives 1 to 1000. Print best, median and worst in milliseconds for reading, decoding, table loading, composing, the whole pass and the thumbnail call. An unusable round count should print the usage and end the run with 1.

The present loop in main goes over "cold" and "warm" exactly once. For each name it starts a clock, calls DecodeAll, starts the clock again, calls ComposeAll, and prints the two durations and their sum. Each printed number is therefore a single sample. If the machine does something else during that second, the figure goes up and nothing in the output shows that it is an outlier. Someone comparing two builds cannot tell a real change from noise.

The second weakness is what the numbers contain. In the cold branch of DecodeAll, the time covers ReadLumpBytes, the decoding itself, and the copy into kept, which its own comment counts as part of the cold time. In the warm branch only the kept bytes are decoded. The gap between the cold and warm decode figures is thus a mixture of file reading and copying, and neither part can be read off. ComposeAll likewise calls LoadTextureLumps and LoadPnames inside the measured time, so the cold compose figure includes building the tables.

I want to fix both together, because repeated samples of a mixed figure would still be hard to interpret. A small record, PassTimes, holds the seconds for reading, decoding, loading, composing and the whole pass, along with the two counts. DecodeAll and ComposeAll fill in the steps they own, and a new TimePass measures the whole pass around them. Each round then produces one PassTimes for cold and one for warm.

For decoding I place the clock inside the decode lambda, after the header check, so it covers the resize of bits and the call to DecodePatchToDib. Both passes go through that lambda, so the cold and warm decode figures measure the same work on the same pictures. The alternative is to subtract the reading time from the duration of the whole function, but that would leave the copying in the cold figure and keep the two incomparable. The cost is two clock readings per picture, which is probably small next to decoding one.

Some work then belongs to no step: the header checks, the copying into kept, and MemFree of the read buffer. I do not want it to vanish, so the total is measured as elapsed time from before DecodeAll to after ComposeAll, not as the sum of the steps. The comment on the copying has to change accordingly, since the copy counts only in the total. In a warm pass the read step stays at zero because no file is touched, and I print that row anyway so both blocks have the same shape.

Repeating the cold pass raises a problem that a single run does not have. DecodeAll currently clears kept itself when cold is set. In the first round the vector is empty and that costs nothing, but from the second round on it would free every kept lump inside the measured time. Later cold rounds would then look slower for a reason unrelated to reading or decoding. I move the clearing into TimePass, next to FreeTexturePictures, before the clock starts. I also call shrink_to_fit, a request to release the outer storage, so later rounds should start much like the first.

The order inside a round stays cold, then warm. The warm pass needs the lumps that the cold pass kept, and it should find the texture data that cold composing left behind. Running all the cold rounds first and then all the warm ones would also work, but with pairs a slow stretch of the machine tends to affect both kinds instead of only one. FreeTexturePictures is already called before the single cold pass today, and its header describes it as freeing every table, as closing all files does, while the loaders build whatever is not built. Calling it once per round therefore relies on nothing new.

"Cold" keeps its present meaning: the program's own tables and caches are empty. The operating system may still hold the file in memory after the first round, and this program does not control that. It is one reason to print the worst value beside the best and the median, because the first read from disk would probably appear there. A mean would blend such an outlier into the result, so I do not print one.

The round count comes from the second argument, because the first is already the file path. I parse it with strtol and check the end pointer, so "3x", an empty string, 0 and 1001 are all refused with a usage line on stderr and exit code 1, before any set-up is done. atoi would turn "3x" into 3 and text into 0 without any sign of trouble. The upper limit of 1000 only stops a typing mistake from running for hours. Without the argument five rounds run, which gives a true middle value and keeps the run reasonably short.

Take an example with assumed cold totals of 0.120, 0.080, 0.081, 0.079 and 0.083 seconds over five rounds. The present program would have run only the first of them and printed "total 0.120 s". With the new lines PrintSpread sorts them and prints best 79.000, median 81.000 and worst 120.000 ms, so the 0.120 is recognisable as an outlier. With two rounds of 0.080 and 0.090 the indexes (n - 1) / 2 and n / 2 are 0 and 1, and the median is their mean, 85.000 ms. With one round both indexes are 0 and all three columns are equal.

The unit changes from seconds to milliseconds for the passes. The present format prints three decimals of a second, so a step shorter than half a millisecond would show as 0.000. The warm table loading is probably such a step. The thumbnail line is already in milliseconds, so a single unit lets one print function serve everything. Anyone who reads the old line with a script will notice the new layout, which is why the task states it.

The thumbnail measurement follows the same scheme. Its loop of 2000 calls becomes one sample per round, divided by runs, so an assumed 0.5 s for a round still prints as 0.250 ms per call. I keep the batch of 2000 and do not time single calls, because one call is short enough for the clock itself to matter. The untimed first call stays ahead of all rounds, so each of them measures repeated drawing.

The counts are printed once per pass, taken from the last round. The decoding sees the same lumps in every round, and the texture count depends only on which records FindTexture accepts, so I expect them to be equal from round to round. Keeping them in PassTimes costs two integers and avoids passing separate variables around.

A check of this program should not pin durations. It can pin that a run without a second argument reports 5 rounds, that the cold and warm blocks name the same number of pictures, that best is not above median and median not above worst in each row, and that the warm read row is 0.000. It should also pin that a count of 0, of 1001 or of "3x" ends with 1 and prints the usage, while 1 and 1000 are accepted.

@@ -1,9 +1,13 @@
 // bench.cpp - times the picture work on a game file: every picture decoded
 // and every texture composed, cold (tables and caches empty, lumps read from
 // the file) and warm (kept in memory), and one thumbnail of the info panel.
+// All of it is repeated for some rounds; best, median and worst are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/coresettings.h"
@@ -31,24 +35,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One pass in seconds. The total also holds what belongs to no step, such as
+// the copying of the lumps that are kept.
+struct PassTimes {
+    double read = 0, decode = 0, load = 0, compose = 0, total = 0;
+    int pictures = 0, textures = 0;
+};
+
 // Decodes every picture of the master directory, read from the file (cold)
-// or from the bytes kept by the cold pass (warm); answers how many.
-int DecodeAll(std::vector<std::vector<uint8_t>>& kept, bool cold)
+// or from the bytes kept by the cold pass (warm); answers how many. A cold
+// pass expects kept empty. Adds to the read and decode times.
+int DecodeAll(std::vector<std::vector<uint8_t>>& kept, bool cold, PassTimes& times)
 {
     // One buffer serves all pictures and is resized for each, which keeps most allocation out of
     // the timing.
     std::vector<uint8_t> bits;
     int n = 0;
-    if (cold)
-        kept.clear();
     auto decode = [&](const uint8_t* bytes, int32_t size) {
         // The header check must precede reading width and height, which size the buffer. False
         // tells the cold pass not to keep the lump.
         if (CheckPictureHeader(bytes, size) != PICTURE_VALID)
             return false;
+        const auto start = std::chrono::steady_clock::now();
         int w = LeI16(bytes), h = LeI16(bytes + 2);
         bits.resize((size_t)DibStride(w) * h);
         n += DecodePatchToDib(nullptr, w, h, bytes, size, (int32_t)bits.size(), bits.data(), 1, 251);
+        times.decode += Seconds(start);
         return true;
     };
     // The warm pass touches no file. It depends on an earlier cold pass with the same vector, and
@@ -63,9 +75,11 @@
         // Also passes over the zero-length marker entries of the directory.
         if (e->size < 13)
             continue;
+        const auto start = std::chrono::steady_clock::now();
         uint8_t* bytes = ReadLumpBytes(e, 0);
+        times.read += Seconds(start);
         // Only lumps with a valid header are copied, so both passes decode the same set. The
-        // copying is part of the cold time.
+        // copying counts in the total only.
         if (bytes && decode(bytes, e->size))
             kept.emplace_back(bytes, bytes + e->size);
         // The read buffer belongs to this loop and is released each time round; kept holds its own
@@ -75,12 +89,15 @@
     return n;
 }
 
-int ComposeAll()
+int ComposeAll(PassTimes& times)
 {
     // Both tables have to be loaded before the loop, which walks their records and composes from
     // the patch names.
+    auto start = std::chrono::steady_clock::now();
     LoadTextureLumps();
     LoadPnames();
+    times.load = Seconds(start);
+    start = std::chrono::steady_clock::now();
     int n = 0;
     for (TextureLumpTable* t : {&gTexture1, &gTexture2})
         for (int32_t i = 0; i < t->recordCount; i++) {
@@ -99,19 +116,73 @@
             DeleteObject(dib);
             n++;
         }
+    times.compose = Seconds(start);
     return n;
+}
+
+// Runs one pass. A cold one first drops what earlier rounds left; that
+// happens before the clock starts, so freeing is not measured.
+PassTimes TimePass(std::vector<std::vector<uint8_t>>& kept, bool cold)
+{
+    if (cold) {
+        FreeTexturePictures();
+        kept.clear();
+        kept.shrink_to_fit();
+    }
+    PassTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    times.pictures = DecodeAll(kept, cold, times);
+    times.textures = ComposeAll(times);
+    times.total = Seconds(start);
+    return times;
+}
+
+// Prints one row: best, median and worst of the rounds, in milliseconds.
+void PrintSpread(const char* label, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // An even number of rounds has two middle values; their mean is the median.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  %-8s best %9.3f  median %9.3f  worst %9.3f ms\n", label, seconds.front() * 1000, median * 1000,
+                seconds.back() * 1000);
+}
+
+void PrintPass(const char* name, const std::vector<PassTimes>& rounds)
+{
+    std::printf("%s: %d pictures decoded, %d textures composed\n", name, rounds.back().pictures,
+                rounds.back().textures);
+    for (auto [label, step] : {std::pair{"read", &PassTimes::read}, std::pair{"decode", &PassTimes::decode},
+                               std::pair{"load", &PassTimes::load}, std::pair{"compose", &PassTimes::compose},
+                               std::pair{"total", &PassTimes::total}}) {
+        std::vector<double> seconds;
+        for (const PassTimes& times : rounds)
+            seconds.push_back(times.*step);
+        PrintSpread(label, seconds);
+    }
 }
 
 }  // namespace
 
 // Sets up the headless platform, settings and game file, then the palette and drawing objects, and
 // only then times the work. A file path as first argument replaces the default; a file that can't
-// be opened ends the run with 1.
+// be opened ends the run with 1. The second argument is the number of rounds, 1 to 1000 (5 when left
+// out); any other value prints the usage and ends the run with 1.
 int main(int argc, char** argv)
 {
     static char path[260] = "/usr/share/games/doom/freedoom2.wad";
     if (argc > 1)
         std::snprintf(path, sizeof path, "%s", argv[1]);
+    int rounds = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || given < 1 || given > 1000) {
+            std::fprintf(stderr, "usage: %s [game file [rounds, 1 to 1000]]\n", argv[0]);
+            return 1;
+        }
+        rounds = (int)given;
+    }
     HeadlessReset();
     SetProgramDir("/tmp/");
     InitControlRecords();
@@ -135,20 +206,16 @@
     gTextureSizeLimit = 8000000;
 
     std::vector<std::vector<uint8_t>> kept;
-    // Cold must come first: it fills kept for the warm pass and leaves behind the texture data
-    // that the warm composing finds.
-    for (const char* pass : {"cold", "warm"}) {
-        if (pass[0] == 'c')
-            FreeTexturePictures();
-        auto start = std::chrono::steady_clock::now();
-        int pictures = DecodeAll(kept, pass[0] == 'c');
-        double decode = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        int textures = ComposeAll();
-        double compose = Seconds(start);
-        std::printf("%s: %d pictures decoded in %.3f s, %d textures composed in %.3f s, total %.3f s\n", pass, pictures,
-                    decode, textures, compose, decode + compose);
-    }
+    std::vector<PassTimes> cold, warm;
+    // Cold must come first in each round: it fills kept for the warm pass and leaves behind the
+    // texture data that the warm composing finds.
+    for (int round = 0; round < rounds; round++) {
+        cold.push_back(TimePass(kept, true));
+        warm.push_back(TimePass(kept, false));
+    }
+    std::printf("rounds: %d\n", rounds);
+    PrintPass("cold", cold);
+    PrintPass("warm", warm);
     Framebuffer fb;
     ResizeFramebuffer(fb, 128, 128);
     HDC dc = CreateFramebufferDC(&fb);
@@ -156,11 +223,16 @@
     // An untimed first call does the one-time loading, so the loop below measures repeated drawing
     // only.
     DrawTextureThumbnail(nullptr, dc, 0, 0, 64, "STARTAN3", "Upper");
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; i++)
-        DrawTextureThumbnail(nullptr, dc, 0, 0, 64, "STARTAN3", "Upper");
-    // Total seconds become milliseconds per call: 0.5 s over 2000 runs prints as 0.250 ms.
-    std::printf("warm DrawTextureThumbnail of STARTAN3: %.3f ms\n", Seconds(start) * 1000 / runs);
+    std::vector<double> thumbnail;
+    for (int round = 0; round < rounds; round++) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < runs; i++)
+            DrawTextureThumbnail(nullptr, dc, 0, 0, 64, "STARTAN3", "Upper");
+        // A round's sample is the time per call: 0.5 s over 2000 runs prints as 0.250 ms.
+        thumbnail.push_back(Seconds(start) / runs);
+    }
+    std::printf("warm DrawTextureThumbnail of STARTAN3, %d calls a round\n", runs);
+    PrintSpread("call", thumbnail);
     DeleteDC(dc);
     CloseWads('A', 1, 0);
     return 0;
